A gradient deck with a very large number of colour stops disappears. Draw asks for the whole gradient as a single triangle strip. When that strip needs more vertex data than the stream vertex buffer can ever hold, Draw returns without drawing anything, although the deck still holds its stops. Scripts that build a gradient from sampled data, such as a spectrum or a heat map, should be able to use as many stops as they need. Such gradients should be drawn in full, with no gap or colour jump along the way. Gradients that draw today must look the same and still go out as one strip.

Draw currently makes one call to BeginPrim, for a JGL_PRIM_TRIANGLE_STRIP of 2 * mSpanCount vertices, and returns when that call answers false. It then walks the list of stops and writes two vertices per stop, one on each edge of the rectangle, both in the stop's colour. The size of the primitive therefore grows with the number of stops, and nothing in Draw limits it.

BeginPrim is documented to answer false in two cases: no vertex format is bound, or the primitive can never fit the buffers. Draw has just selected the XYZWC format, so for a long gradient the second case is the one that matters. The early return is correct in itself, because nothing may be written after a refusal. The trouble is that the refusal applies to the whole gradient, so a single stop too many makes all of it vanish without a message.

The limit follows from the sizes involved. The stream vertex buffer has VERTEX_BUFFER_SIZE bytes, which is 65536. A vertex in the form Draw writes it is four floats of position and four bytes of packed colour, so 20 bytes, and a stop takes two vertices, so 40 bytes. Dividing 65536 by 40 and rounding down gives 1638 stops. A strip of 1638 stops has 3276 vertices and takes 65520 bytes. A strip of 1639 stops has 3278 vertices and would take 65560 bytes, which is more than the buffer has.

The approach I choose is to draw a long gradient as several strips, each short enough to fit. Consecutive strips have to share a stop: the stop that ends one strip must also begin the next. If the second strip started with the following stop instead, no triangles would cover the interval between the two stops, and a gap would show at every join. With a shared stop, both strips write the same two positions and the same packed colour at the join, so the blend continues without a visible seam.

There are other ways to do this, and I reject them. A larger stream buffer would affect everything that batches through the vertex cache, and it would only move the limit. Dropping stops until the gradient fits would lose colours the script asked for. A plain triangle list could be cut anywhere, but it needs six vertices per interval where the strip adds only two, so it would cost about three times the data. Splitting the strip keeps the vertex layout and the primitive type as they are, and the whole change stays inside Draw.

I want the limit computed from VERTEX_BUFFER_SIZE and the vertex size, not written as a bare 1638. If someone resizes the buffer, the strip length then follows. A smaller round number such as 1024 would also be safe, but it would split gradients that go out as one strip today, and I have no reason to change how those are submitted. Since I name a constant of RUDOGfxStateVertexCache directly, I include its header explicitly and do not rely on it arriving through the graphics manager.

The loop keeps a count of the stops still to be covered, called left, which starts at mSpanCount. Each round takes the smaller of left and MAX_STRIP_STOPS, draws that many stops, and subtracts one less than it drew, because the last stop counts again as the first of the next strip. The loop runs while at least two stops are left. When the final strip has been drawn, left is exactly 1, so no strip of a single stop is ever begun. This only makes progress if a strip can hold at least two stops, and a static_assert states that condition beside the constant.

With three stops, the present code begins one strip of six vertices and writes all of them. The new code takes min(3, 1638), which is 3, begins one strip of the same six vertices, writes the same values in the same order, and leaves left at 1, so it stops there. The same holds for every count from 2 to 1638, so gradients that draw today are submitted exactly as before.

With 4000 stops, the present code asks for 8000 vertices and draws nothing. The new code draws a strip of 1638 stops and has 2363 left, draws another 1638 and has 726 left, then draws those 726 and has 1 left. The three strips hold 4002 stops in total, which is the 4000 of the gradient plus the two shared ones. The tightest case is 1639 stops: a full strip followed by a strip of just two stops, whose first stop is the last one of the full strip.

Winding needs a look, because a strip alternates the orientation of its triangles. Each stop contributes exactly two vertices, always the minimum edge first and the maximum edge second, so every strip starts in the same phase as the first one and culling treats them alike. The direction and the extent do not depend on the strip, so they are computed once before the loop, and the formula that places a stop stays the same. The note at the top of the file says that GetBounds shares this formula, so it matters that I leave it alone.

I keep the early return when BeginPrim refuses, now inside the loop. The first strip is the longest, and the format does not change between strips, so a refusal should come on the first one, before anything has been written. EndPrim is documented to draw at once the types that cannot share a batch, and strips probably belong to them, which would leave the buffer free for the next strip. That still has to be checked in the vertex cache. The class comment in the header also speaks of one triangle strip. It stays accurate for every gradient that draws today, but it deserves a follow-up.

A test should pin down the boundary on both sides: 1638 stops make one strip of 3276 vertices, and 1639 stops make two strips, of 3276 and 4 vertices. It should also check that the second strip begins with the same positions and colour that ended the first, in both directions. A three-stop gradient should still produce one strip of six vertices, and a deck with a single stop should still draw nothing.

@@ -1,18 +1,34 @@
 /*
- * Keeps colour stops in a singly linked list sorted by position and turns that list into a strip
- * of coloured vertices. SetSpan maintains the order, which Draw and GetBounds rely on when they
+ * Keeps colour stops in a singly linked list sorted by position and turns that list into strips
+ * of coloured vertices: one for most gradients, several when there are more stops than one strip
+ * can hold. SetSpan maintains the order, which Draw and GetBounds rely on when they
  * walk the list from its head. Both place a stop with the same formula, so a change to one must be
  * made in the other. CopyDrawnItems gives the drawn copy its own nodes, so each deck frees only
  * its own list.
  */
 #include "rudo-deck/RUDOGradientDeck.h"
 
+#include <algorithm>
+
 #include "jb-gfx/JGLEnum.h"
 #include "jb-math/JBColor.h"
 #include "rudo-gfx/RUDOGfxMgr.h"
 #include "rudo-gfx/materials/RUDOMaterialMgr.h"
 #include "rudo-gfx/shaders/RUDOShaderMgr.h"
+#include "rudo-gfx/state/RUDOGfxStateVertexCache.h"
 #include "rudo-gfx/vertices/RUDOVertexFormatMgr.h"
+
+namespace {
+
+// A vertex as Draw writes it (format XYZWC): four floats of position, then the packed colour.
+constexpr uint32_t STRIP_VERTEX_SIZE = 4 * sizeof(float) + sizeof(uint32_t);
+// The most stops, at two vertices each, whose strip still fits the stream vertex buffer:
+// 65536 / 40 gives 1638. BeginPrim refuses a longer strip outright.
+constexpr uint32_t MAX_STRIP_STOPS = RUDOGfxStateVertexCache::VERTEX_BUFFER_SIZE / (2 * STRIP_VERTEX_SIZE);
+// Neighbouring strips share a stop, so a strip of one stop would never get any further.
+static_assert(MAX_STRIP_STOPS >= 2, "a gradient strip needs room for two stops");
+
+}  // namespace
 
 RUDOGradientDeck::RUDOGradientDeck() {
     JB_RTTI_INIT(RUDODeck);
@@ -101,24 +117,35 @@
     state.SetVertexFormatById(RUDOVertexFormatMgr::XYZWC);
     state.SetVertexTransform(RUDOGfxStateCPUCache::MODEL_TO_DISPLAY_MTX);
     state.SetUVTransform(RUDOGfxStateCPUCache::UV_TO_MODEL_MTX);
-    // The count must match what the loop writes: three stops give six vertices, hence four
-    // triangles.
-    if (!state.BeginPrim(JGL_PRIM_TRIANGLE_STRIP, 2 * mSpanCount, 0)) return;
+    // The direction and the extent are the same for every strip begun below.
     const bool vertical = mDirection == DIRECTION_VERITICAL;
     const float extent = vertical ? mRect.yMax - mRect.yMin : mRect.xMax - mRect.xMin;
-    for (const RUDOGradientDeckSpan* span = mSpans; span; span = span->mNext) {
-        const float along = extent * span->mPosition;
-        if (vertical) {
-            state.WriteVtx(mRect.xMin, along, 0.0f, 1.0f);
+    const RUDOGradientDeckSpan* span = mSpans;
+    // `left` counts the stops still to cover, the one shared with the previous strip included; at
+    // 1 only that shared stop remains and the gradient is complete.
+    for (uint32_t left = mSpanCount; left >= 2;) {
+        const uint32_t stops = std::min(left, MAX_STRIP_STOPS);
+        // The count must match what the inner loop writes: three stops give six vertices, hence
+        // four triangles.
+        if (!state.BeginPrim(JGL_PRIM_TRIANGLE_STRIP, 2 * stops, 0)) return;
+        for (uint32_t i = 0; i < stops; ++i) {
+            // Steps only between stops, so that `span` stays on the last one and the next strip
+            // starts there: without the shared stop a gap would open between the strips.
+            if (i > 0) span = span->mNext;
+            const float along = extent * span->mPosition;
+            if (vertical) {
+                state.WriteVtx(mRect.xMin, along, 0.0f, 1.0f);
+                state.WriteColor32(span->mColor);
+                state.WriteVtx(mRect.xMax, along, 0.0f, 1.0f);
+            } else {
+                state.WriteVtx(along, mRect.yMin, 0.0f, 1.0f);
+                state.WriteColor32(span->mColor);
+                state.WriteVtx(along, mRect.yMax, 0.0f, 1.0f);
+            }
+            // Completes the second vertex of either branch; both edges share the stop's colour.
             state.WriteColor32(span->mColor);
-            state.WriteVtx(mRect.xMax, along, 0.0f, 1.0f);
-        } else {
-            state.WriteVtx(along, mRect.yMin, 0.0f, 1.0f);
-            state.WriteColor32(span->mColor);
-            state.WriteVtx(along, mRect.yMax, 0.0f, 1.0f);
         }
-        // Completes the second vertex of either branch; both edges share the stop's colour.
-        state.WriteColor32(span->mColor);
+        state.EndPrim();
+        left -= stops - 1;
     }
-    state.EndPrim();
 }
